The particle system tests leave documented behaviour unchecked. We need cases for these points:

- a burst later in the cycle
- a one-shot system that still has live particles after its cycle
- the cycle time of a looping system
- advancing by hand while paused or stopped
- local versus world simulation space
- growth towards the end size

The child system test should also cover Pause, Clear and a clearing Stop, including the calls that leave children alone, apart from the clearing Stop. A regression here would show up as wrong effects in the game, not as a failing test. Every existing check must stay.

The public surface of `ParticleSystem` promises more than these tests hold it to. It documents `time()` as seconds into the current cycle, `Simulate` as an advance by hand that also works when paused or stopped, `simulationSpace` as the space particles live in, and `endSize` as the size factor at the end of life. I want each of those to have at least one check that fails if the behaviour goes wrong, without touching the platform code.

The looping test runs 60 ticks of 0.02 s and only counts 24 particles. That count proves the burst came twice, but it says nothing about the clock the system reports. If `time()` kept growing to 1.2 instead of wrapping at the 1 s duration, a count of 24 would not necessarily reveal it. I add a check that `time()` is near 0.2 and that the system is still emitting.

I keep the tolerance on that time at 0.03, slightly more than one tick. The value comes from summing 0.02 as a float, and the wrap may land on either side of a tick boundary. A tighter bound would test rounding rather than behaviour, while 1.2 against an expected 0.2 still fails by a wide margin.

The non-looping counterpart needs its own case. `isEmitting` is true while the system plays and either loops or has `time_ < duration`, so a one-shot system with long-lived particles should reach a state where it is playing but no longer emitting. I set the lifetime to 5 s and add a second burst of 3 at 0.5 s. After 0.4 s the count should be 12, after 0.6 s it should be 15, and after 1.2 s it should still be 15, with `isEmitting()` false and `isPlaying()` true.

That example separates two mistakes that look alike in a game. If the later burst were fired at time 0, the first count would be 15 instead of 12. If the system stopped as soon as the cycle ended, the final `isPlaying()` would fail although the particles might still be drawn. I use bursts rather than a steady rate here because whole counts at widely spaced times do not depend on how fractions of a particle are carried between ticks.

For `Simulate`, the interesting states are the ones where normal play is not running. With a lifetime of 0.5 s, a burst that is one tick old survives a manual step of 0.3 s, because it is then about 0.32 s old, and dies in the next one at about 0.62 s. So the paused system should go from 12 particles to 12 and then to 0, with no engine tick in between.

The stopped half needs more care. The header says `Simulate` advances a stopped system, but it does not say whether that could also emit the configured bursts. I do not want to pin down an answer that nobody has written, so I clear the bursts and let `Emit(4)` provide the only particles. The rate in the burst fixture is already 0, so the expected counts of 4 and then 0 follow from age alone.

The child system test already shows that Play and Stop reach a child, and that `Play(false)` does not. Pause and Clear take the same `withChildren` argument and have no such check there. I extend that test instead of writing a second one, because it already has the parent and child in place, and I rename it so its title matches what it covers. `Pause(false)` should leave the child playing, `Pause()` should pause it, and `Stop(false)` should stop the parent while the child stays paused.

For clearing, I emit 3 particles directly into the child after everything has stopped. No tick runs, so the count can only change through the calls under test: 3 after `parent.Clear(false)` and 0 after `parent.Clear()`. The last step uses `Stop(true, true)`, whose second argument asks for live particles to go as well. I start the systems again before it, so the call acts on running systems and not on ones that are already stopped.

The remaining points concern what a camera sees, and the gravity test currently builds its camera and frame inline. Two more tests need the same setup, each of them twice. I move it into the fixture as `FrameFromFront`, together with small helpers for the centre and the diagonal of a quad. The gravity test then uses the helpers but keeps its assertions: one round batch, 48 vertices, and a centre near -4.9.

Each call of `FrameFromFront` makes a fresh camera object. Reusing one would save an object, but it would push the camera into every caller, and `BuildFrame` takes the camera explicitly, so extra cameras do not affect what a given frame contains. The engine in these tests has default options, which are headless, so the later ticks should draw nothing through those cameras either.

The simulation space test uses the point shape with zero speed and no gravity, so position depends only on the object. A local burst starts at the origin, and when the object moves to x = 3 its quads should be centred at x = 3. Then I clear, switch to world space, emit one particle while the object is still at 3 and move the object back to 0. The centre should stay at 3. Treating world particles as local would give 0 there, and ignoring the object for local ones would give 0 in the first half. I clear before switching because positions stored for one space have no sensible meaning in the other.

For size, I compare two frames of the same burst instead of asserting an absolute diagonal. The header gives `endSize` as a factor at the end of life, but it does not state the exact curve in between or how `startSize` maps to a corner distance. With a lifetime of 1 s and an end size of 3, the quad at about half its life must be larger than the young one and still less than three times as large. Assuming a linear blend, which is probably what the code does, the factors are about 1.04 and 2.04, well inside both bounds. The same two frames also let me check that the alpha falls with age, where the gravity test only checks that it is below 1.

The file's opening comment says that only the last test builds a camera frame, which stops being true, so I correct it. I leave out checks on the exact spread of cone directions and on random start positions. Those would rest on details of the generator, and the behaviour covered here can be derived from settings and elapsed time alone.

@@ -1,8 +1,8 @@
 /*
  * Runs particle systems in fixed 0.02 s ticks and checks their state and particle count, so the
  * expected numbers follow from elapsed time, emission rate and lifetime. Each test starts from the
- * same short burst and changes just the settings it is about. The last one also builds a camera
- * frame to check the quads.
+ * same short burst and changes just the settings it is about. The last ones also build camera
+ * frames to check the quads.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     system.startLifetime = 0.5f;
     return system;
   }
+  // What a new camera 10 m behind the origin, looking along +z, draws now.
+  CameraFrame FrameFromFront() {
+    GameObject& eye = CreateGameObject("Camera");
+    eye.transform().SetPosition({0, 0, -10});
+    CameraFrame frame;
+    engine.Module<RenderModule>().BuildFrame(eye.AddComponent<Camera>(), frame);
+    return frame;
+  }
+  // Both look at the first quad, whose vertices 0 and 2 are opposite corners.
+  static glm::vec3 QuadCenter(const CameraFrame& frame) {
+    return (frame.vertices.at(0).position + frame.vertices.at(2).position) * 0.5f;
+  }
+  static float QuadDiagonal(const CameraFrame& frame) {
+    return glm::distance(frame.vertices.at(0).position, frame.vertices.at(2).position);
+  }
   Engine engine;
 };
 
@@ -61,6 +76,24 @@
   system.Play();
   engine.Ticks(60, 0.02f);  // 1.2 s: the burst at 0 s and again at 1 s
   EXPECT_EQ(system.particleCount(), 24);
+  EXPECT_NEAR(system.time(), 0.2f, 0.03f);  // counted from the start of the second cycle
+  EXPECT_TRUE(system.isEmitting());
+}
+
+TEST_F(ParticleSystemTest, EmissionEndsWithTheCycleButLiveParticlesKeepTheSystemPlaying) {
+  ParticleSystem& system = MakeBurst();
+  system.bursts.push_back({0.5f, 3});
+  system.startLifetime = 5;  // outlives the run, so the count only grows
+  system.Play();
+  engine.Ticks(20, 0.02f);  // 0.4 s: the second burst is still to come
+  EXPECT_EQ(system.particleCount(), 12);
+  engine.Ticks(10, 0.02f);  // 0.6 s
+  EXPECT_EQ(system.particleCount(), 15);
+  EXPECT_TRUE(system.isEmitting());
+  engine.Ticks(30, 0.02f);  // 1.2 s: the only cycle is over
+  EXPECT_FALSE(system.isEmitting());
+  EXPECT_TRUE(system.isPlaying());
+  EXPECT_EQ(system.particleCount(), 15);
 }
 
 TEST_F(ParticleSystemTest, PauseFreezesStopEndsEmissionAndClearEmpties) {
@@ -108,7 +141,25 @@
   EXPECT_EQ(system.particleCount(), 12);  // a fresh burst, not the old one plus a new one
 }
 
-TEST_F(ParticleSystemTest, PlayReachesChildSystemsUnlessAskedNotTo) {
+TEST_F(ParticleSystemTest, SimulateAgesParticlesWhilePausedOrStopped) {
+  ParticleSystem& system = MakeBurst();
+  system.Play();
+  engine.Tick(0.02f);
+  system.Pause();
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.particleCount(), 12);  // about 0.32 s old, of 0.5 s
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.particleCount(), 0);
+  system.Stop();
+  system.bursts.clear();  // leaves Emit as the only source of particles
+  system.Emit(4);
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.particleCount(), 4);
+  system.Simulate(0.3f);
+  EXPECT_EQ(system.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PlayPauseStopAndClearReachChildSystemsUnlessAskedNotTo) {
   ParticleSystem& parent = MakeBurst();
   GameObject& child = CreateGameObject("Child", &parent.transform());
   ParticleSystem& inner = child.AddComponent<ParticleSystem>();
@@ -117,8 +168,26 @@
   EXPECT_TRUE(inner.isStopped());
   parent.Play();
   EXPECT_TRUE(inner.isPlaying());
+  parent.Pause(false);
+  EXPECT_TRUE(parent.isPaused());
+  EXPECT_TRUE(inner.isPlaying());
+  parent.Pause();
+  EXPECT_TRUE(inner.isPaused());
+  parent.Stop(false);
+  EXPECT_TRUE(parent.isStopped());
+  EXPECT_TRUE(inner.isPaused());
   parent.Stop();
   EXPECT_TRUE(inner.isStopped());
+  inner.Emit(3);
+  parent.Clear(false);
+  EXPECT_EQ(inner.particleCount(), 3);
+  parent.Clear();
+  EXPECT_EQ(inner.particleCount(), 0);
+  parent.Play();
+  inner.Emit(3);
+  parent.Stop(true, true);  // the second argument removes live particles too
+  EXPECT_TRUE(inner.isStopped());
+  EXPECT_EQ(inner.particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsWorldParticlesDownAndEachIsACameraFacingQuad) {
@@ -134,15 +203,11 @@
   system.Play();
   engine.Ticks(50, 0.02f);  // 1 s of free fall: y = -g t^2 / 2 to the step's accuracy
 
-  GameObject& eye = CreateGameObject("Camera");
-  eye.transform().SetPosition({0, 0, -10});
-  Camera& camera = eye.AddComponent<Camera>();
-  CameraFrame frame;
-  engine.Module<RenderModule>().BuildFrame(camera, frame);
+  const CameraFrame frame = FrameFromFront();
   ASSERT_EQ(frame.batches.size(), 1u);
   EXPECT_TRUE(frame.batches[0].round);
   ASSERT_EQ(frame.vertices.size(), 12u * 4);
-  const glm::vec3 center = (frame.vertices[0].position + frame.vertices[2].position) * 0.5f;
+  const glm::vec3 center = QuadCenter(frame);
   // With g about 9.8, 1 s of fall is 4.9 m; 0.2 leaves room for the error of summing 0.02 s steps,
   // about 0.1 m.
   EXPECT_NEAR(center.y, -4.9f, 0.2f);
@@ -151,4 +216,38 @@
   EXPECT_LT(frame.vertices[0].color.w, 1);  // fading towards the end colour
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStayBehind) {
+  ParticleSystem& system = MakeBurst();
+  system.shape = ParticleShape::Point;
+  system.startSpeed = 0;
+  system.Play();
+  engine.Tick(0.02f);
+  system.transform().SetPosition({3, 0, 0});
+  EXPECT_NEAR(QuadCenter(FrameFromFront()).x, 3, 1e-3f);
+  // Stored positions belong to one space, so the old particles go before the switch.
+  system.Clear();
+  system.simulationSpace = ParticleSpace::World;
+  system.Emit(1);  // starts where the object is now
+  system.transform().SetPosition({0, 0, 0});
+  EXPECT_NEAR(QuadCenter(FrameFromFront()).x, 3, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, QuadsGrowTowardsTheEndSizeAndFadeWithAge) {
+  ParticleSystem& system = MakeBurst();
+  system.shape = ParticleShape::Point;
+  system.startSpeed = 0;
+  system.startLifetime = 1;
+  system.endSize = 3;
+  system.Play();
+  engine.Tick(0.02f);
+  const CameraFrame young = FrameFromFront();
+  engine.Ticks(25, 0.02f);  // about half of the lifetime
+  const CameraFrame old = FrameFromFront();
+  ASSERT_EQ(young.vertices.size(), 12u * 4);
+  ASSERT_EQ(old.vertices.size(), 12u * 4);
+  EXPECT_GT(QuadDiagonal(old), QuadDiagonal(young));
+  EXPECT_LT(QuadDiagonal(old), 3 * QuadDiagonal(young));  // the full factor comes only at the end
+  EXPECT_LT(old.vertices[0].color.w, young.vertices[0].color.w);
+}
+
 }  // namespace
